When ScreenPlacedPhotographs refuses a page document, its reason names only the first fault of the first faulty photograph. Someone whose document has several misspelt or missing keys has to correct one, submit again and meet the next.

The reason should give every fault of a faulty photograph together. It should also describe the first few faulty photographs by index and say how many more there are. A document with one single fault must keep today's text. Checking the rest of the list after a fault is acceptable, provided that cancellation still works during it and is then reported as cancelled.

ScreenPlacedPhotographs goes through the photograph list and calls ElementFault for each element. ElementFault returns a string at the first check that fails, and the loop then puts the list name and index in front of that string, stores it in reason and returns kInvalid. So there are two early exits, one inside the element and one in the loop, and together they limit the reason to a single fault of a single photograph.

That is a poor fit for the mistakes these checks catch. A missing or misspelt key rarely occurs alone, because whatever writes one photograph wrongly probably writes the others the same way. The page drawer passes its own fault string as the reason, so this text is what is available there to explain the refusal. A document with four mistakes therefore takes four attempts before it is accepted, although the first attempt could have found them all.

Inside the element, I make the function collect faults instead of returning at the first one, and rename it ElementFaults to match. An element that is not an object still returns at once, because none of the member checks can be applied to it. For an object, the order of the checks stays as it is: the five numeric members, then the two sizes, then the trimming members, then the image object. The first fault in the new text is therefore the one that is reported today.

The size check needs care. At present it dereferences the result of Member without a test, which is safe only because the earlier loop has already returned for a missing or non-numeric member. Once that loop carries on, a missing width would reach the size check as a null pointer. The check therefore has to test for presence and type itself, and it stays silent when either fails, since the earlier loop has already recorded that fault. The image check has the same dependency, and an else branch between its two cases covers it.

One value now gets two entries. A width of -2e7 is beyond kMaxPageUnits in magnitude and is also not above 0, so the reason says both "out of range" and "not above 0: the frame has no area". Both statements are true, and the second tells the author that bringing the magnitude into range is not enough. I prefer that to an extra condition whose only purpose is to hide it.

Across elements, describing every faulty photograph is not sensible. If a key is misspelt throughout a page with thousands of photographs, the reason would grow with the list and say the same thing each time. I describe the first five faulty elements and add the number of the others as "and N more". Five entries are enough to reveal a pattern, and the count shows whether the mistake is isolated or runs through the document.

I could also stop scanning once five elements have been described, which would be cheaper. The reason would then be unable to say whether the sixth fault is the last one or one of thousands, and that is useful to someone deciding whether to correct an entry or the program that writes them. A valid document already pays for a full scan, so a refused one now costs about the same, plus the short strings built for its faulty elements.

The longer scan affects cancellation. The callback is polled at index 0 and at every multiple of 1024, and I leave that poll at the top of the loop. If the caller cancels after a fault has been found but before the last poll, the result is now kCancelled, where today the function would already have returned kInvalid. That seems right to me, because someone who has cancelled is not waiting for an explanation. The faults are gathered in a local string, so reason is left untouched in that case.

As a first example, take a list whose only faulty element is at index 3, with no x location and a width of 0. Today the reason is the list name followed by "[3]: ", the x key and " missing", and the width is not mentioned. With the change, the same text continues with a comma, the width key and " not above 0: the frame has no area". If the width were fine, the text would end after " missing", exactly as it does now.

As a second example, take seven photographs that all lack the rotation key and are otherwise correct. The present reason describes index 0 and stops. The new one describes indices 0 to 4, separated by semicolons, and ends with "; and 2 more". With exactly five faulty elements there is no such ending, because the count is added only when it exceeds the limit. Commas separate faults within an element and semicolons separate elements, so the two levels can be told apart.

The statements after the loop are still safe. They read the four location members with get<double> and rely on every element having passed the checks. That holds because any faulty element makes the function return kInvalid before the reachable area is computed, so no photograph is removed from a document that is refused. The signature and the three result values stay the same, so the page drawer and the fuzzer compile and branch as before. What remains to be checked is whether the drawer passes the longer text on in full.

A test should pin down the unchanged text for one fault in one element, and the joined text for an element with two faults. An empty object is a good case as well, since it must give six entries, one for each required member, without touching a null pointer. For the limit, five and six faulty elements are the values to try: the first must have no count at the end and the second must end in "and 1 more". Finally, a faulty element at index 0 of a list longer than 1024, with a callback that returns true on its second call, should give kCancelled and leave reason as it was.

@@ -2,7 +2,8 @@
  * Reads the page document into the page model: paper and margins, decoration colours, virtual
  * paper, TONR colour parameters and the placed photographs, with a gallery-wrap reader that adds
  * the wrap object. Before that, ScreenPlacedPhotographs checks each photograph element for
- * numeric, in-range location, size and rotation and an image object. It then deletes from the
+ * numeric, in-range location, size and rotation and an image object. Its reason names the faults
+ * of the first few faulty elements and counts the others. Without a fault, it deletes from the
  * document any element that cannot reach the paper. Whether virtual paper is used comes from a
  * process-wide query function guarded by a mutex. CreatePageInfoGetter picks the reader by layout
  * type.
@@ -214,34 +215,50 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Why an element cannot be placed; empty when it can.
-std::string ElementFault(const json& e) {
-  // The checks run in a fixed order and report only the first fault found.
+// Appends part to text, with the separator between them unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Every reason why an element cannot be placed, separated by commas; empty when it can.
+std::string ElementFaults(const json& e) {
+  // Without an object there are no members to check.
   if (!e.is_object()) return "not an object";
+  // The checks run in a fixed order, and each one adds the faults it finds.
+  std::string faults;
   for (const char* key : {JKEY_IMAGE_LOCATION_X, JKEY_IMAGE_LOCATION_Y, JKEY_IMAGE_LOCATION_WIDTH,
                           JKEY_IMAGE_LOCATION_HEIGHT, JKEY_IMAGE_ROTATION}) {
     const json* v = Member(e, key);
-    if (v == nullptr) return std::string(key) + " missing";
-    if (!v->is_number()) return std::string(key) + " not a number";
-    if (!std::isfinite(v->get<double>()) ||
-        std::fabs(v->get<double>()) > StandardPageInfoGetter::kMaxPageUnits)
-      return std::string(key) + " out of range";
+    if (v == nullptr) {
+      AppendPart(faults, ", ", std::string(key) + " missing");
+    } else if (!v->is_number()) {
+      AppendPart(faults, ", ", std::string(key) + " not a number");
+    } else if (!std::isfinite(v->get<double>()) ||
+               std::fabs(v->get<double>()) > StandardPageInfoGetter::kMaxPageUnits) {
+      AppendPart(faults, ", ", std::string(key) + " out of range");
+    }
   }
   for (const char* key : {JKEY_IMAGE_LOCATION_WIDTH, JKEY_IMAGE_LOCATION_HEIGHT}) {
-    // The earlier loop has already proved these members present and numeric.
-    if (!(Member(e, key)->get<double>() > 0))
-      return std::string(key) + " not above 0: the frame has no area";
+    // The earlier loop has already reported a size that is missing or not a number.
+    const json* v = Member(e, key);
+    if (v != nullptr && v->is_number() && !(v->get<double>() > 0))
+      AppendPart(faults, ", ", std::string(key) + " not above 0: the frame has no area");
   }
   // Trimming members are optional, but any that are present must be numbers.
   for (const char* key : {JKEY_IMAGE_TRIMMING_LEFT, JKEY_IMAGE_TRIMMING_TOP,
                           JKEY_IMAGE_TRIMMING_RIGHT, JKEY_IMAGE_TRIMMING_BOTTOM}) {
     const json* v = Member(e, key);
-    if (v != nullptr && !v->is_number()) return std::string(key) + " not a number";
+    if (v != nullptr && !v->is_number())
+      AppendPart(faults, ", ", std::string(key) + " not a number");
   }
   const json* image = Member(e, JKEY_IMAGE_IMAGE);
-  if (image == nullptr) return std::string(JKEY_IMAGE_IMAGE) + " missing";
-  if (!image->is_object()) return std::string(JKEY_IMAGE_IMAGE) + " not an object";
-  return {};
+  if (image == nullptr) {
+    AppendPart(faults, ", ", std::string(JKEY_IMAGE_IMAGE) + " missing");
+  } else if (!image->is_object()) {
+    AppendPart(faults, ", ", std::string(JKEY_IMAGE_IMAGE) + " not an object");
+  }
+  return faults;
 }
 
 double NumberOr(const json& object, const char* key, double fallback) {
@@ -296,6 +313,10 @@
                        paperH + grow};
 }
 
+// The reason of a refused page describes at most this many faulty elements and counts the rest, so
+// that a key misspelt in every element does not make the text as long as the list.
+constexpr std::size_t kMaxDescribedElements = 5;
+
 }  // namespace
 
 PlacementCheck ScreenPlacedPhotographs(JsonParameter& document,
@@ -311,16 +332,28 @@
     return PlacementCheck::kInvalid;
   }
   json::array_t& elements = list->get_ref<json::array_t&>();
+  std::string described;
+  std::size_t faulty = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Cancellation is checked at elements 0, 1024, 2048 and so on.
+    // Cancellation is checked at elements 0, 1024, 2048 and so on, also after a fault was found.
     if ((i & 1023) == 0 && cancelled && cancelled()) return PlacementCheck::kCancelled;
-    const std::string fault = ElementFault(elements[i]);
-    if (!fault.empty()) {
-      reason = std::string(JKEY_PAGE_IMAGE_LAYOUT_LIST) + "[" + std::to_string(i) + "]: " + fault;
-      return PlacementCheck::kInvalid;
-    }
-  }
-  // Every element has passed ElementFault by now, so the get<double> calls below see numbers.
+    const std::string faults = ElementFaults(elements[i]);
+    if (faults.empty()) continue;
+    ++faulty;
+    if (faulty <= kMaxDescribedElements) {
+      AppendPart(described, "; ",
+                 std::string(JKEY_PAGE_IMAGE_LAYOUT_LIST) + "[" + std::to_string(i) + "]: " + faults);
+    }
+  }
+  if (faulty > 0) {
+    if (faulty > kMaxDescribedElements) {
+      AppendPart(described, "; ",
+                 "and " + std::to_string(faulty - kMaxDescribedElements) + " more");
+    }
+    reason = described;
+    return PlacementCheck::kInvalid;
+  }
+  // Every element has passed ElementFaults by now, so the get<double> calls below see numbers.
   const std::optional<ReachableArea> area = ReachableAreaOf(root);
   if (!area) return PlacementCheck::kOk;
   const auto offPage = [&area](const json& e) {
